TGLMesh::SmoothVertexNormals promises exactly the vertex normals that CalcNormals computes, provided the caller passes in the coinciding corners that CalcNormals would have found itself. The smoothing tests here check only what CalcNormals produces, so the two could drift apart unnoticed and a mesh would be shaded differently depending on which one built its normals. Please have the hinged-face test and the random-terrain test also smooth the same faces from known corner groups and require normals exactly equal to those of CalcNormals, at the angles those tests already use.

TGLMesh can obtain smoothed vertex normals in two ways. CalcNormals finds the coinciding corners by comparing positions, while SmoothVertexNormals takes the groups from a caller that already knows them. The header states that when both work from the same groups, the results are equal to the bit. The hinged-face test and the terrain test look only at what CalcNormals leaves in the mesh, so neither of them would notice if the grouped path used a different divisor, angle comparison or order of summation.

The need is therefore a comparison between the two paths, and these two tests are the right place for it. The hinged faces give small cases whose answers can be worked out by hand. The terrain gives many corners that meet at shared grid points, with sums long enough for a changed order of addition to show up in the last bits. A separate test would have to rebuild both meshes just to reach the same state.

I add GroupedVertexNormals, which takes a mesh and an angle and returns a vector, the same form as NaiveVertexNormals. It walks the corners in index order, and each corner that is not yet in a group collects itself and every later corner at the same position. Within a group the indices therefore ascend, and each corner lands in exactly one group, which is what SmoothVertexNormals requires of its input. The groups go by distance from their first corner, so the helper suits only meshes without chains of nearly equal positions. That holds for the hinged faces and should hold for the terrain, where corners either share a grid point or lie far apart.

The helper needs the same position test that NaiveVertexNormals writes out inline, with every axis within 1e-11. I move that condition into SamePosition and use it in both places, so the tolerance is written once and the reference rule and the grouping cannot disagree. Near with a tolerance of 1e-11 would give the same answer, but it formats a failure message for every pair that does not match, which is wasteful when a quadratic loop rejects nearly all pairs. For finite coordinates, the negated SamePosition skips exactly the pairs that the old condition skipped.

The helper smooths a mesh of its own instead of the one under test. It copies the corners with AddTriangles, brings the face normals up to date with CalcNormals(false), and then calls SmoothVertexNormals. This way the expected normals in the tested mesh are not overwritten, and the terrain test's closing check of mesh.Sorted still speaks about CalcNormals alone. Smoothing the tested mesh in place would make that check depend on what SmoothVertexNormals does to the flag.

Take the faces hinged at 60 degrees without an offset. FaceA has the normal (0, 0, 1) and the hinged face about (0, 0.866, 0.5), so CalcNormals gives corner 0 about (0, 0.433, 0.75). Today the test confirms that, corner 4 and the apex of FaceA, and no other vertex normal. With the new check, the helper builds the groups {0, 4}, {1, 3}, {2} and {5}, with the starts 0, 2, 4, 5, 6, and all six normals from SmoothVertexNormals must equal those in the mesh.

An offset of 1e-10 is the opposite case. The shared corners then lie further apart than 1e-11, so the helper produces six groups of one corner each, and every corner must keep its own face normal. At 90 degrees without an offset the groups are the same as at 60, but the other face is excluded by the limit of 89 while still being counted, so corner 0 comes out as (0, 0, 0.5). The grouped path has to halve that normal too.

I compare with exact equality instead of Near, because the promise is equality to the bit and a tolerance of 1e-12 would hide a changed order of summation. Both tests check the number of normals first, so a short result fails cleanly before any element is read. On the terrain the comparison runs at each angle the loop visits, and its message gives the corner and the angle. The existing checks against NaiveVertexNormals keep their tolerance, since that reference is not promised to be bit-identical.

@@ -287,6 +287,40 @@
 }
 const Triangle3D FaceA{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}};
 
+// Positions match when every axis differs by at most 1e-11.
+bool SamePosition(const Vector3D& a, const Vector3D& b)
+{
+    return std::abs(a.x - b.x) <= 1e-11 && std::abs(a.y - b.y) <= 1e-11 && std::abs(a.z - b.z) <= 1e-11;
+}
+
+// The vertex normals of the same faces when SmoothVertexNormals is told which corners coincide.
+std::vector<Vector3D> GroupedVertexNormals(const TGLMesh& mesh, double degrees)
+{
+    const auto v = mesh.Vertices.Items();
+    std::vector<int32_t> starts{0};
+    std::vector<int32_t> corners;
+    std::vector<bool> grouped(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (grouped[i])
+            continue;
+        // Starting at i keeps the corners of a group in ascending order.
+        for (size_t j = i; j < v.size(); ++j) {
+            if (!SamePosition(v[i], v[j]))
+                continue;
+            grouped[j] = true;
+            corners.push_back(int32_t(j));
+        }
+        starts.push_back(int32_t(corners.size()));
+    }
+    // Smoothed in a mesh of its own, so that the tested one keeps its normals and flags.
+    TGLMesh known;
+    known.AddTriangles(v, 0);
+    known.CalcNormals(false);
+    known.SmoothVertexNormals(starts, corners, degrees);
+    const auto normals = known.VertexNormals.Items();
+    return std::vector<Vector3D>(normals.begin(), normals.end());
+}
+
 TEST(TGLMeshTest, SmoothingFollowsTheAngleAndTheCoincidenceTolerance)
 {
     struct TCase {
@@ -325,6 +359,11 @@
         }
         // The apex of A is shared with nothing.
         EXPECT_TRUE(Near(mesh.VertexNormals.Get(2), nA));
+        // Known groups give the same normals to the bit; 89 is CalcNormals' default limit.
+        const std::vector<Vector3D> grouped = GroupedVertexNormals(mesh, 89);
+        ASSERT_EQ(grouped.size(), 6u);
+        for (size_t i = 0; i < grouped.size(); ++i)
+            EXPECT_EQ(grouped[i], mesh.VertexNormals.Get(int32_t(i))) << i << " at " << c.Degrees;
     }
 }
 
@@ -358,9 +397,7 @@
         Vector3D sum;
         int count = 0;
         for (size_t j = 0; j < v.size(); ++j) {
-            // Positions match when every axis differs by at most 1e-11.
-            if (std::abs(v[i].x - v[j].x) > 1e-11 || std::abs(v[i].y - v[j].y) > 1e-11 ||
-                std::abs(v[i].z - v[j].z) > 1e-11)
+            if (!SamePosition(v[i], v[j]))
                 continue;
             // A corner always meets itself at angle 0, so its own face is summed whenever degrees
             // is above zero.
@@ -399,6 +436,11 @@
         ASSERT_EQ(mesh.VertexNormals.Count(), int32_t(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(Near(mesh.VertexNormals.Get(int32_t(i)), expected[i], 1e-12)) << i << " at " << degrees;
+        // Exact, unlike the comparison above: the order of summation must be the same too.
+        const std::vector<Vector3D> grouped = GroupedVertexNormals(mesh, degrees);
+        ASSERT_EQ(grouped.size(), expected.size());
+        for (size_t i = 0; i < grouped.size(); ++i)
+            ASSERT_EQ(grouped[i], mesh.VertexNormals.Get(int32_t(i))) << i << " in groups at " << degrees;
     }
     // CalcNormals leaves the mesh marked Sorted, a flag adding a face clears.
     EXPECT_TRUE(mesh.Sorted);
